The settings fuzz target leaves part of the settings file unchecked. `lookSeconds` and the stored version are never compared. The profile look-ups try only the keys that the player itself writes. No input reaches a write limited to one set of keys, although changing a look uses such writes. We want every key of the file looked up and compared, and a write of each key set tested on the fuzzed file. The stored keys must read back as written, and every other key must stay as it was. Otherwise a look change could damage a user's other settings unnoticed.

The comparison in `checkSameChoices` works from a list typed by hand: four geometry fields in one condition, then the `numbers` array of seventeen unsigned pairs, then a loop over `settingKeys()` that takes only the `Text` keys. Any numeric key that nobody adds to the array is silently skipped. `lookSeconds` is such a key, and so is `vzrVersion`.

The second gap is in the write. The target calls `first.writeFile(path, kSettingsSection)` and reads the file back. That overload stores only the player's keys. `Settings` also has an overload that takes a `KeySet`, for the keys of a look, for those plus the look's name, for the look features, and for everything. Here no input gets as far as that overload, yet its promise to leave the rest of the file alone matters most when the file is odd.

The third gap is smaller. The look-up loop walks `kSettingsWriteOrder`, which holds the 32 player keys, so `lookName`, `lookChange`, `lookSeconds` and `lookOrder` are never asked for in the profile half.

I could add the missing fields to the array, but it would fall behind again with the next key. `SettingKey` already carries the kind of each key and a pointer to its field, and `settingKeys()` returns every key of the file. One function that compares a single key according to its kind can therefore replace the geometry condition, the array and the text loop. The look-up loop can walk the same table, which makes both the separate name list and `<iterator>` unnecessary here.

Working one key at a time also suits the set writes. `inKeySet` says whether a key belongs to the set just written. If it does, the expected value comes from the record that wrote it, with the allowances a write needs. If it does not, the expected value is whatever the file gave before the write, compared exactly. The same rule covers the player's write, where `first` is both the writer and the earlier state of the file.

The allowances stay as they are for stored keys. A colour keeps its low three bytes, and a text is compared only when `survivesWrite` accepts it. The version needs a rule of its own, because a write always stores `kSettingsVersion` whatever the record holds. So after a write that includes the version I expect 151, and otherwise I expect plain equality.

Take an input with `vzrVersion=7` and `lookSeconds=45` in the `Vizorama` section. Today `first` reads 7 and 45, and `second` reads 151 and 45 after the player's write, but none of these four numbers is checked. With the new comparison, `second.vzrVersion` has to be 151 and `second.lookSeconds` has to be 45. The write of the `Look` set must also leave the 45 alone, whereas the write of `LookFeatures` from a record of defaults must replace it with that record's value, probably 30. Writing `first` again must bring 45 back.

A second input shows that the player's write is checked more strictly too. Suppose the file holds `lookName="'Dusk'"`. The outer quotes come off when it is read, so `first` holds `'Dusk'` with its single quotes. The current code treats this as a text that a write may alter and skips it after the write. But the player's write does not store `lookName`, so the line in the file should be untouched and the second read should give `'Dusk'` again. Since the key is outside `KeySet::Player`, the new rule compares it exactly.

The set writes need a record that differs from the input, or a write that did nothing would pass. I fill `other` by reading an empty path, which `Settings` treats as a missing file, so each key gets its value for a missing key. I prefer this to a record straight from the constructor, because a read is certain to go through the normal path that fills the colours. For each set, `other` writes first and `first` writes after it, so values move in both directions. An input that already equals the defaults makes the two records alike, which is harmless.

After each write the file is read through the static `cache`, and the result becomes the earlier state for the next step. This saves a read per write. It also puts the kept buffers to the use that frames make of them, a file that changes between reads, so stale text in the cache would fail the same checks.

The price is eight more writes and eight more reads per input. I considered choosing one set from the input's size, which would be cheaper, but then a saved input would test only the set that its length happens to select. Running all four sets keeps a replayed corpus meaningful, and the file is small. If throughput turns out to suffer, the choice of set is confined to one loop.

What has to be pinned down is therefore this: both readers agree on every key, a stored key reads back as its writer had it within the limits of a write, and an unstored key does not move at all. I rely on each table entry having the field pointer that its kind calls for, which the declaration of `SettingKey` promises. The comment at the top also has to mention the set writes, since it describes the sequence step by step.

@@ -1,19 +1,18 @@
 // The settings file from bytes: the profile parser and its look-ups, in a new profile and in one
 // kept from input to input as the frames keep theirs; then a settings read of a file holding
 // the bytes (a one-off read and a frame's read with kept buffers, which must agree), a write
-// over that file and a read of what was written.
+// over that file and a read of what was written; then a write of each other set of keys, which
+// must store those keys and leave every other key as it was.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 #include <string_view>
 
 #include "settings/ProfileFile.h"
 #include "settings/Settings.h"
-#include "tests/common/SettingsKeys.h"
 
 namespace {
 
@@ -41,26 +40,28 @@
     return value.empty() || (plain(value.front()) && plain(value.back()));
 }
 
-// afterWrite: b was read from what a wrote, which keeps only what a write can keep.
-void checkSameChoices(const Settings& a, const Settings& b, bool afterWrite) {
-    check(a.dimLeft == b.dimLeft && a.dimTop == b.dimTop && a.dimWidth == b.dimWidth &&
-          a.dimHeight == b.dimHeight);
-    const uint32_t numbers[][2] = {
-        {a.tofOnOff, b.tofOnOff}, {a.vumOnOff, b.vumOnOff}, {a.oscOnOff, b.oscOnOff},
-        {a.oscRotate, b.oscRotate}, {a.bgrOnOff, b.bgrOnOff}, {a.mdlOnOff, b.mdlOnOff},
-        {a.mdlBeat, b.mdlBeat}, {a.mdlEffectsOnOff, b.mdlEffectsOnOff},
-        {a.mdlDynamicTextureOnOff, b.mdlDynamicTextureOnOff}, {a.texBits, b.texBits},
-        {a.lhtOnOff, b.lhtOnOff}, {a.lhtRotate, b.lhtRotate},
-        {a.lhtStroboscope, b.lhtStroboscope},
-        {a.lhtAmbient, b.lhtAmbient}, {a.lhtDiffuse, b.lhtDiffuse},
-        {a.lhtSpecularLeft, b.lhtSpecularLeft}, {a.lhtSpecularRight, b.lhtSpecularRight}};
-    const size_t colours = std::size(numbers) - 4;
-    for (size_t i = 0; i < std::size(numbers); ++i)  // a write keeps a colour's three bytes
-        check((afterWrite && i >= colours ? numbers[i][0] & 0xFFFFFF : numbers[i][0]) ==
-              numbers[i][1]);
+// One key in two records. afterWrite: b was read from what a wrote, which keeps only what a
+// write can keep.
+void checkSameKey(const SettingKey& k, const Settings& a, const Settings& b, bool afterWrite) {
+    if (k.kind == KeyKind::Version) {  // a write stores its own version, not the record's
+        check(b.vzrVersion == (afterWrite ? kSettingsVersion : a.vzrVersion));
+    } else if (k.kind == KeyKind::Text) {
+        if (!afterWrite || survivesWrite(k.text(a))) check(k.text(a) == k.text(b));
+    } else if (k.kind == KeyKind::Signed) {
+        check(a.*k.signedField == b.*k.signedField);
+    } else {  // a write keeps a colour's three bytes, and all of any other number
+        const uint32_t kept = afterWrite && k.kind == KeyKind::Colour ? 0xFFFFFFu : 0xFFFFFFFFu;
+        check((a.*k.unsignedField & kept) == b.*k.unsignedField);
+    }
+}
+
+// after was read from the file once writer had written the keys of one set over it, before from
+// the file as it was: the set's keys are the writer's, every other key is untouched.
+void checkWritten(const Settings& before, const Settings& writer, const Settings& after,
+                  KeySet keys) {
     for (const SettingKey& k : settingKeys()) {
-        if (k.kind != KeyKind::Text) continue;
-        if (!afterWrite || survivesWrite(k.text(a))) check(k.text(a) == k.text(b));
+        const bool stored = inKeySet(k, keys);
+        checkSameKey(k, stored ? writer : before, after, stored);
     }
 }
 
@@ -75,7 +76,8 @@
     kept.parse(text);
     check(profile.text() == text && kept.text() == text);  // reading changes none of its lines
     const size_t bufferSize = size ? data[0] : 260;
-    for (const char* key : kSettingsWriteOrder) {
+    for (const SettingKey& setting : settingKeys()) {
+        const char* key = setting.name;
         const std::string value = profile.getString(kSettingsSection, key, "fallback  ", bufferSize);
         check(kept.value(kSettingsSection, key, "fallback  ", bufferSize) == value);
         check(kept.getInt(kSettingsSection, key, 7) == profile.getInt(kSettingsSection, key, 7));
@@ -97,10 +99,24 @@
     Settings first, frame;
     check(first.readFile(path, kSettingsSection));
     check(frame.readFile(path, kSettingsSection, cache));
-    checkSameChoices(first, frame, false);
+    for (const SettingKey& k : settingKeys()) checkSameKey(k, first, frame, false);
     check(first.writeFile(path, kSettingsSection));
     Settings second;
     check(second.readFile(path, kSettingsSection));
-    checkSameChoices(first, second, true);
+    checkWritten(first, first, second, KeySet::Player);
+
+    // Each other set: the values of missing keys over the input's, then the input's again.
+    // second follows what the file holds.
+    Settings other;
+    check(other.readFile(std::string(), kSettingsSection));  // an empty path: a missing file
+    for (KeySet keys : {KeySet::Look, KeySet::LookAndName, KeySet::LookFeatures, KeySet::All}) {
+        for (Settings* writer : {&other, &first}) {
+            check(writer->writeFile(path, kSettingsSection, keys));
+            Settings after;
+            check(after.readFile(path, kSettingsSection, cache));
+            checkWritten(second, *writer, after, keys);
+            second = after;
+        }
+    }
     return 0;
 }
